The dialog tests spell out the same setup again and again. In the filter text table, four entries each list a single type and switch off All Files in a multi-line lambda. Two tests build the same text and Photoshop list, and the replace-question test scripts the same save twice. The fixture also passes a hand-written row count that must be kept in step with the codec table. Each of these should be stated once, so that a reader sees what differs between cases and a new codec row cannot be silently left out. Every existing check must stay exactly as it is.

These tests are correct, so the need here is readability and one real maintenance trap. The same few setup steps are written out in several places, and the reader has to compare the copies to find the one value that differs. I want each kind of setup stated once, with the differing value left at the point of use. No expected text, result code or path may change, because the tests are the only description of the behaviour that I can hold the new form against.

The filter text table has the most repetition. Four of its rows, the two image rows, the codec row and the text row, carry a lambda that calls AddTypes with one type followed by kFileTypeLastIndex and then calls SetAllFilesFlag(0). Only the type id differs between them. Each lambda takes several lines for that single fact, and the expected string, which is what matters in the row, ends up well away from the row's name.

The Row struct stores its fill step as a plain function pointer taking a gCFTypeList reference. A function template with the type id as its parameter fits that field directly: OnlyType<kFileTypeText> is a function with exactly that signature. A helper with an ordinary id parameter would also work, but then every row would still need a lambda around the call. With the template, a row becomes its name, the type and the expected text, which is how I would like to read it.

I considered replacing the function pointer with a type id field in Row. That does not suit the whole table, because the row with the caller's own entries calls AddCustomType twice before it switches All Files off. Such a row would need extra fields or a second table. Keeping the function pointer lets that row stay as it is, while the four single-type rows share one definition. It also means that the loop over the rows needs no change.

The codec row is a good example to check by value. Today its lambda passes kFileTypeBothWays + 1, which is 0x30001, then kFileTypeLastIndex, and clears the All Files flag. The expected text is the name "PNG Image (*.png)", a NUL, "*.png" and two more NULs. OnlyType<kFileTypeBothWays + 1> makes the same two calls with the same id, so the list and the expected text are the same. The sum is a constant expression, so it is valid as a template argument.

The comments inside two of those lambdas are worth keeping. One explains why GIF is missing from the row for images that go both ways, and the other explains why PNG has offset 1. Since the lambda bodies go away, the comments move directly above their rows. The first one refers to the reading row below it, and the order of the rows does not change, so that wording is still correct.

The second repetition is the list with text and Photoshop. The test that preselects a default type builds it with Photoshop as the default, and the loop over saved names builds it with text as the default. AddTextAndPsd takes the list and the default type, so each call shows the one thing that differs. Its comment also records the row numbers, 0 for text, 1 for Photoshop and 2 for All Files, since both tests choose a filter by that number.

A function that returns a ready list would read a little better, but gCFTypeList deletes its copy constructor, so a named local could not be returned from it. Filling a list that the caller owns avoids the problem and matches how the table's fill functions already work. In the save loop the list must still be created inside the loop, because a save changes its default type. Only the filling moves into the helper, so each pass still starts from a fresh list with text as its default.

The codec count is the trap. SetUp passes the literal 3 to SetCodecTable, and its comment asks the next person to keep that number equal to the rows in kCodecs. If someone adds a fourth row today, the call still passes 3, and the new codec never reaches the registry. With std::size the call passes 3 for the present table and 4 for the longer one. The cast to int32_t makes the conversion from size_t explicit, and the part of the comment about the hand-written count is no longer needed.

The last repetition is in the test where an added extension hits an existing file. It queues "pic" with filter 0, queues a message box answer and asks to save, first with No and then with Yes. SaveAnswering does these three steps and returns the result of AskSaveFileRef. I keep the EXPECT_EQ in the test instead of the helper, so a failure still points at the No or the Yes case and the expected result stays next to it.

In that test the reference to /tmp/before.psd is now created before the choice and the answer are queued, whereas today it comes after them. Constructing a reference only stores its text, so the order does not affect the dialog. Answering No must still give kResultHandled, leave /tmp/before.psd in the reference and record one question. Answering Yes must still give kResultSuccess and leave the path of pic.psd in the folder. The checks on the path and on the question's text keep their place between the two saves.

No new test is needed, because the refactor adds no behaviour and the existing assertions already cover each helper. If OnlyType left the All Files row in, all four rows that use it would fail on their full text. If AddTextAndPsd set the wrong default, the preselected index in the open test would no longer be 1. If SaveAnswering dropped the queued answer, the box would fall back to its first button, and the No case would fail. Neither the headers nor the program need to change for this.

@@ -43,6 +43,21 @@
     {u"PNG", u"*.PNG", u"image/png", true, true, Id(5)},
 };
 
+// Lists `kId` and leaves the All Files row out, so that the filter text shows that type alone. It
+// has the signature of a fill step, so a table row can name it directly.
+template <int32_t kId>
+void OnlyType(gCFTypeList& list) {
+  list.AddTypes({kId, kFileTypeLastIndex});
+  list.SetAllFilesFlag(0);
+}
+
+// Gives an empty list the rows 0 text, 1 Photoshop and 2 All Files, with `default_type` as its
+// default.
+void AddTextAndPsd(gCFTypeList& list, int32_t default_type) {
+  list.AddTypes({kFileTypeText, kFileTypePsd, kFileTypeLastIndex});
+  list.SetDefaultType(default_type);
+}
+
 // Each test runs with the registry built from kCodecs, so the expected texts depend on that table
 // and on no real codecs. The table is shared state outside the fixture and has to be withdrawn
 // again after each test.
@@ -50,9 +65,8 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // The table goes in before the registry is built from it. The count is written by hand and
-    // must follow the number of rows in kCodecs.
-    SetCodecTable(kCodecs, 3);
+    // The table goes in before the registry is built from it.
+    SetCodecTable(kCodecs, static_cast<int32_t>(std::size(kCodecs)));
     ASSERT_EQ(BuildFileTypeRegistry(), kResultSuccess);
   }
   void TearDown() override {
@@ -66,6 +80,13 @@
   // Needs at least one recorded dialog, since back() on an empty list is undefined. Tests that may
   // not have one check the count first.
   const host::FileDialogRequest& LastRequest() { return dialogs().requests().back(); }
+  // Saves with `path` chosen under the first filter, and `answer` given to the question that
+  // follows the dialog.
+  gResult SaveAnswering(const std::string& path, int answer, gCFRef& ref, gCFTypeList& list) {
+    dialogs().QueueChoice(path, 0);
+    host::GetHeadless().QueueMessageBoxAnswer(answer);
+    return AskSaveFileRef(ref, &list);
+  }
 };
 
 // Each row fills a fresh list and compares the whole text. An entry is name, NUL, patterns, NUL,
@@ -84,34 +105,16 @@
        L(u"Photoshop PSD (*.psd)\0*.psd\0All Files (*.*)\0*.*\0\0")},
       {"empty with All Files", [](gCFTypeList&) {}, L(u"All Files (*.*)\0*.*\0\0")},
       {"empty without All Files", [](gCFTypeList& l) { l.SetAllFilesFlag(0); }, L(u"\0")},
-      {"every image both ways",
-       [](gCFTypeList& l) {
-         // GIF can't be written, so its pattern is missing here, while the reading row below has
-         // it. "*.psd" comes last in both although kCodecs has no such row.
-         l.AddTypes({kFileTypeAllImages, kFileTypeLastIndex});
-         l.SetAllFilesFlag(0);
-       },
+      // GIF can't be written, so its pattern is missing here, while the reading row below has it.
+      // "*.psd" comes last in both although kCodecs has no such row.
+      {"every image both ways", OnlyType<kFileTypeAllImages>,
        L(u"All Image Files. (*.bmp;*.dib;*.rle;*.png;*.psd)\0*.bmp;*.dib;*.rle;*.png;*.psd\0\0")},
-      {"every image read",
-       [](gCFTypeList& l) {
-         l.AddTypes({kFileTypeAllDecoderImages, kFileTypeLastIndex});
-         l.SetAllFilesFlag(0);
-       },
+      {"every image read", OnlyType<kFileTypeAllDecoderImages>,
        L(u"All Image Files. (*.bmp;*.dib;*.rle;*.gif;*.png;*.psd)\0*.bmp;*.dib;*.rle;*.gif;*.png;*.psd\0\0")},
-      {"a codec row lower-cases its pattern",
-       [](gCFTypeList& l) {
-         // The offset counts just the codecs that go both ways: BMP is 0 and PNG is 1, because GIF
-         // between them is skipped.
-         l.AddTypes({kFileTypeBothWays + 1, kFileTypeLastIndex});
-         l.SetAllFilesFlag(0);
-       },
-       L(u"PNG Image (*.png)\0*.png\0\0")},
-      {"text",
-       [](gCFTypeList& l) {
-         l.AddTypes({kFileTypeText, kFileTypeLastIndex});
-         l.SetAllFilesFlag(0);
-       },
-       L(u"Text File (*.txt)\0*.txt\0\0")},
+      // The offset counts just the codecs that go both ways: BMP is 0 and PNG is 1, because GIF
+      // between them is skipped.
+      {"a codec row lower-cases its pattern", OnlyType<kFileTypeBothWays + 1>, L(u"PNG Image (*.png)\0*.png\0\0")},
+      {"text", OnlyType<kFileTypeText>, L(u"Text File (*.txt)\0*.txt\0\0")},
       {"caller entries expand their extensions and keep their case",
        [](gCFTypeList& l) {
          l.AddCustomType(0x100, gCString(u"Mine (*.A, *.b)"), gCString(u".A,.b"), 0);
@@ -169,8 +172,7 @@
 
 TEST_F(FileDialogTest, OpenPreselectsTheDefaultTypeAndRemembersTheChosenOne) {
   gCFTypeList list;
-  list.AddTypes({kFileTypeText, kFileTypePsd, kFileTypeLastIndex});
-  list.SetDefaultType(kFileTypePsd);
+  AddTextAndPsd(list, kFileTypePsd);
   // Row 0 is text, while the list's default is Photoshop, so the choice has to change the default
   // for the later checks to hold.
   dialogs().QueueChoice("/tmp/notes é.txt", 0);
@@ -251,8 +253,7 @@
     // A save changes the list's default type, so a list shared between rows would carry one row's
     // choice into the next.
     gCFTypeList list;
-    list.AddTypes({kFileTypeText, kFileTypePsd, kFileTypeLastIndex});
-    list.SetDefaultType(kFileTypeText);
+    AddTextAndPsd(list, kFileTypeText);
     dialogs().QueueChoice(row.chosen, row.filter);
     gCFRef ref;
     EXPECT_EQ(AskSaveFileRef(ref, &list), kResultSuccess) << row.chosen;
@@ -270,20 +271,16 @@
   folder.WriteFile("pic.psd", "old");
   gCFTypeList list;
   list.AddTypes({kFileTypePsd, kFileTypeLastIndex});
+  // Set beforehand so that answering No can be seen to leave the reference alone.
+  gCFRef ref(G("/tmp/before.psd"));
   // The dialog's own overwrite prompt concerns "pic", which does not exist. The clash with pic.psd
   // arises only after the extension is added, so it takes a second question.
-  dialogs().QueueChoice(folder.Native("pic"), 0);
-  host::GetHeadless().QueueMessageBoxAnswer(host::kIdNo);
-  // Set beforehand so that answering No can be seen to leave the reference alone.
-  gCFRef ref(G("/tmp/before.psd"));
-  EXPECT_EQ(AskSaveFileRef(ref, &list), kResultHandled);
+  EXPECT_EQ(SaveAnswering(folder.Native("pic"), host::kIdNo, ref, list), kResultHandled);
   EXPECT_EQ(Utf8(ref.GetFullPath()), "/tmp/before.psd");  // kept
   ASSERT_EQ(host::GetHeadless().message_boxes().size(), 1u);
   EXPECT_EQ(host::GetHeadless().message_boxes()[0].text, u"pic.psd already exists.\nDo you want to replace it?");
 
-  dialogs().QueueChoice(folder.Native("pic"), 0);
-  host::GetHeadless().QueueMessageBoxAnswer(host::kIdYes);
-  EXPECT_EQ(AskSaveFileRef(ref, &list), kResultSuccess);
+  EXPECT_EQ(SaveAnswering(folder.Native("pic"), host::kIdYes, ref, list), kResultSuccess);
   EXPECT_EQ(Utf8(ref.GetFullPath()), folder.Native("pic.psd"));
 }
 
